`clocktext` and `isotext` write wrong dates for part of the range that an instant's clock can hold. Before the year 0, the zeros land in front of the minus sign, so the year -1 comes out as "00-1", or too few digits are written, as in "-100". Far from the present, the year no longer fits the calendar type, and the date means nothing.

Every clock value should give its correct Gregorian date and time, with the sign first and at least four digits in the year. This matters because `isotext` feeds the JSON report. Texts for the years 0 to 9999 and all span texts must stay as they are.

`datetext` is the shared body behind `clocktext` and `isotext`. It turns the clock into `sys_seconds`, floors that to whole days, and hands the result to `year_month_day`. The clock is a 64-bit count of seconds, and nothing in the type restricts it to years that look ordinary. Two separate things go wrong as the value moves away from the present: the padding of the year, and the calendar type that holds it.

The padding problem comes from `padded`, which calls `std::to_string` on the signed value and puts zeros in front of whatever comes back. A minus sign is therefore counted as a digit and ends up behind the zeros. For the year -1 the text is "-1", which has two characters, so two zeros go in front and the result is "00-1". The year -100 already has four characters, so it gets no zeros at all and stays "-100", where "-0100" is wanted.

The range problem comes from `std::chrono::year`, whose largest value is 32767 and whose smallest is -32767. The standard leaves the stored value unspecified when the computed year lies outside that range. On top of that, `std::chrono::days` only has to have a representation of at least 25 bits, so the floor to days may itself not fit on some standard libraries. The largest 64-bit clock is 106751991167300 days after 1970, which is far beyond both limits.

Rejecting or clamping such clocks would be simpler, but both functions return a plain string and have no way to report a failure, and a clamped date would be a false statement that looks correct. Writing my own conversion from days to year, month and day would also work, but it would replace library code that is right within its range. I prefer to keep `year_month_day` and give it only values that it can certainly handle.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, which is 146097 days. I split the clock into a day number and the seconds within the day, then split the day number into whole cycles and a day within one cycle. That last value lies between 0 and 146096, so `year_month_day` only ever sees dates from 1970 to 2369. The month and day it returns are already correct, and the true year is its year plus 400 times the number of cycles, computed in 64 bits.

Both divisions have to round down. The C++ operators truncate towards zero, so a clock of -1 divided by 86400 gives quotient 0 and remainder -1, which would be a negative time of day. A small helper, `floored`, corrects the pair whenever the remainder is negative. For -1 it gives day -1 with 86399 seconds, and then cycle -1 with day 146096. That is 2369-12-31 in the reference cycle, so the result is 1969-12-31 23:59:59, the same as today.

For `padded` I take the magnitude first, pad that, and put the sign in front. Negating the most negative 64-bit value overflows in signed arithmetic, and `spantext` already avoids that by negating in unsigned arithmetic. I move that calculation into `magnitude` and let both places use it, so the trick and its explanation stand once. The year never gets near that extreme, but a general helper should not carry a hidden limit. `padded` can then take a plain `std::int64_t` instead of being a template, since the year, month, day and time fields all convert to it without loss.

The clock -62167219201 is one second before the year 0 and shows the difference well. Today `clocktext` gives "00-1-12-31 23:59:59". With the new arithmetic the day number is -719529, the cycle is -5 and the day within the cycle is 10956, which is 1999-12-31. The year is 1999 minus 2000, so the text is "-0001-12-31 23:59:59". For the largest clock, `isotext` gives "292277026596-12-04T15:30:07", where the present result is unspecified.

Years from 0 to 9999 keep their exact text and length. That matters because `status.cpp` starts from the string that `clocktext` returns and probably cuts pieces out of it by position; how it treats longer years still has to be checked there. Years above 9999 keep their plain digits without a plus sign, as `padded` already leaves longer values alone. I see no reason to alter those that come out correctly now. `spantext` computes the same length as before, so its output does not move.

The tests should keep the existing checks around 1970, the leap day in 2024 and the end of 9999, since they now pass through the cycle arithmetic. New ones should pin the clock -62167219200 as "0000-01-01 00:00:00" and the second before it as above, because that is where the sign first appears. The smallest and largest 64-bit clocks are worth adding too, as they exercise the rounding and the year sum at both ends. A year with three digits below zero, such as -100, would cover the padding case that today simply lacks a zero.

@@ -1,6 +1,7 @@
 /*
  * Formats instants and spans of seconds as text. The log's clock is read as if it were UTC, split
- * into date and time of day, and each field is padded with zeros.
+ * into date and time of day, and each field is padded with zeros. Every value of the clock has its
+ * date; a year before 0 has its sign in front of the zeros.
  */
 #include "instant.h"
 
@@ -16,24 +17,51 @@
 constexpr std::uint64_t kHourSeconds = 3600;
 constexpr std::uint64_t kDaySeconds = 86400;
 
+// The Gregorian calendar repeats itself after 400 years, which always have 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The value without its sign.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negating in unsigned arithmetic gives the magnitude even of the most negative value.
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Filled up with zeros to at least `digits`.
-template <typename Number>
-std::string padded(Number value, std::size_t digits)
+std::string padded(std::int64_t value, std::size_t digits)
 {
-    const std::string text = std::to_string(value);
-    // padded(7, 2) gives "07". A value as long as digits, or longer, is left as it is.
-    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    const std::string text = std::to_string(magnitude(value));
+    // padded(7, 2) gives "07", and padded(-1, 4) gives "-0001": the sign is not one of the digits.
+    // A value with as many digits, or more, gets no zeros.
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    return (value < 0 ? "-" : "") + zeros + text;
+}
+
+struct division {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Rounds the quotient down, so the rest is never negative. The divisor must be positive.
+constexpr division floored(std::int64_t value, std::int64_t divisor)
+{
+    const division cut{value / divisor, value % divisor};
+    return cut.rest < 0 ? division{cut.quotient - 1, cut.rest + divisor} : cut;
 }
 
 std::string datetext(const instant& when, std::string_view between)
 {
-    using std::chrono::floor;
-    const std::chrono::sys_seconds moment{std::chrono::seconds(when.clock)};
     // Flooring to whole days keeps the time of day positive for moments before 1970, too.
-    const auto day = floor<std::chrono::days>(moment);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(moment - day);
-    return padded(static_cast<int>(date.year()), 4)
+    const division day = floored(when.clock, static_cast<std::int64_t>(kDaySeconds));
+    // std::chrono::year ends at 32767, but the clock goes much further. So the date is looked up
+    // within the one cycle from 1970 to 2369, and the whole cycles are added to its year.
+    const division cycle = floored(day.quotient, kCycleDays);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days(cycle.rest)}};
+    const std::chrono::hh_mm_ss time{std::chrono::seconds(day.rest)};
+    const std::int64_t year = cycle.quotient * kCycleYears + static_cast<int>(date.year());
+    return padded(year, 4)
         .append("-")
         .append(padded(static_cast<unsigned>(date.month()), 2))
         .append("-")
@@ -69,9 +97,7 @@
 std::string spantext(std::int64_t seconds)
 {
     std::string text = seconds < 0 ? "-" : "";
-    const auto bits = static_cast<std::uint64_t>(seconds);
-    // Negating in unsigned arithmetic gives the magnitude even of the most negative value.
-    const std::uint64_t length = seconds < 0 ? 0 - bits : bits;
+    const std::uint64_t length = magnitude(seconds);
     std::size_t largest = 0;
     // Steps from days down to the first unit not larger than the span, stopping at seconds, so 0
     // gives "0 s".
